The session queue tests hand messages to the take functions but mostly ask only whether something came out. In the two-session test, RB_BASELINE, RB_POST and SIO transfers are taken with null outputs, the seal rows header is ignored, and the mod-set answer's text goes unread, so a swapped or lost field would pass. Please have that test compare the fields of these messages, of RB_SYNC and of the frame commit with what was sent. Also pin down that a repeated RB_POST carries the later digest, and that its extra word and flag survive delivery.

The two-session test exists to show that what one session sends is what the other one takes, yet several of its takes cannot show that. The RB_BASELINE take passes six null pointers and the RB_POST take passes five, and both compare only the return value with 1. That proves an entry was queued, and it says nothing about what the entry held.

RB_SYNC is only a little better. The take fills e and a, but only e is compared, with 11, and the other five outputs are null. The seal rows take asks for the rows and the count and passes null for the epoch, load tick, target tick, owner seat and first row. The frame commit take reads both outputs, but the lines after it compare only the digest with 0xFEED and leave the tick alone.

The last two messages have the same gap. The mod-set answer is taken into buf, and the checks next to it look at the accepted flag and the sender seat, not at the text. The two SIO polls check that both copies are handed out, again with every output null. If the two 16-bit words were exchanged somewhere between the send and the poll, both polls would still return 1.

A concrete case makes the weakness plain. The test sends an RB_POST with epoch 11, target 60, digest 5, extra 0 and flag 1. If the receiving side lost the digest and queued 0 in its place, the present check would still see 1 and pass. With the fields compared, the list would come out with 0 in third place where 5 is expected, and the failure message would print both lists.

I want a form in which checking every field costs no more than checking the return value. A small helper per message kind does that: take_sync, take_baseline, take_post and take_sio each take the oldest entry with every output asked for and return the fields as a vector of uint32_t. The order is that of the matching send's arguments, so an expected list can be read against the call that produced it. An empty vector means that nothing waited.

The alternative is to declare variables at each take and compare them one by one. For RB_SYNC alone that is seven variables and seven checks, and the SIO message is polled twice, so the same block would appear twice. The seal rows take is different, because it also fills a row array and a count, and it happens once in this test. I keep it inline and compare its five header values as one list, because a helper would have to return the rows as well.

What the outputs hold before the take matters too. If they started at 0, an output that the take never writes could not be told from a field that was really 0, and the flag of a post can be 0. The helpers therefore start every output at UNSET, which is 0xEE, and none of the lists I compare contains that value. It fits in a uint8_t, so the same constant serves the 8-bit, 16-bit and 32-bit outputs.

A starting value does not cover everything, however. The decoded message record is zeroed before each decode, so an extra word that the wire format dropped would arrive as 0, which is exactly what the two-session test sends today. I change that argument to 12. The expected post then becomes 11, 60, 5, 12, 1, and both a lost extra word and an unwritten output fail the comparison.

The hand-fed test needs the same freedom, but rb_post fixes extra at 0 and flag at 1. I give it two trailing parameters with those values as defaults. Calls that pass four arguments build the same datagram as before, and a test that cares about the extra word or the flag can now say so. A second builder for the same message would only repeat the encode call.

With that in place, the epoch test can pin down two things about posts after it has drained the queue. First, two posts from seat 1 with epoch 8 and target 700 carry digests 1 and 2. The rule for a post with the same sender, epoch and target is to update the queued entry, so one entry should come out as 8, 700, 2, 0, 1. A repeat that was merely ignored would show digest 1 instead.

Second, a post for target 701 carries digest 3, extra 0x12345678 and flag 0. It is an entry of its own and must come out second with those values. Using all four bytes of the extra word means that a truncation to 8 or 16 bits would show, and the clear flag complements the set flag in the entry before it. A third take must return the empty list, which shows that the repeat for target 700 did not leave a second entry behind.

The place of these cases needs some care. They come right after the check that epoch still reads 6, when the loop before them has emptied the post queue, so no older entry can come out first and nothing can be refused for lack of room. They do not touch the epoch variable, since take_post has its own. The RB_BASELINE deliveries that follow are a different message kind with a take of its own, so an empty post queue leaves them as they were.

In the two-session test I keep the RB_SYNC check as ASSERT_EQ and make the RB_BASELINE and RB_POST checks ASSERT_EQ too, now comparing lists where they compared a return value with 1. An empty list never equals a filled one, so the new form still fails when nothing arrives. The SIO polls stay EXPECT_EQ, both copies are compared with 2, 77, 1, 2, and the "sent twice" message stays on the second one. The expected values for RB_SYNC, the seal header, the answer text "fine" and the SIO transfer have to match the arguments of the sends earlier in the same test.

No session code has to change, since the take functions already offer all of these outputs and accept null for those a caller does not want. What the test gains is that an exchange of neighbouring fields becomes visible. The baseline is sent with master digest 9 and parts 8, 7 and 6, all different, so swapping any two of them changes the list. The commit tick is compared with 30 beside its digest, and the answer is compared as text, which also shows that it replaced whatever buf held before.

@@ -46,9 +46,11 @@
         return vnet_proto_encode_rb_sync(b, cap, M, SESSION, seat, epoch, a, 2, 3, 1, kind, 0);
     }));
 }
-Bytes rb_post(uint8_t seat, uint32_t epoch, uint32_t target, uint32_t digest) {
+// Most tests look only at the target and the digest, so the extra word and the flag have defaults.
+Bytes rb_post(uint8_t seat, uint32_t epoch, uint32_t target, uint32_t digest, uint32_t extra = 0,
+              int flag = 1) {
     return tagged(build([&](uint8_t* b, int cap) {
-        return vnet_proto_encode_rb_post(b, cap, M, SESSION, seat, epoch, target, digest, 0, 1);
+        return vnet_proto_encode_rb_post(b, cap, M, SESSION, seat, epoch, target, digest, extra, flag);
     }));
 }
 Bytes rb_baseline(uint8_t seat, uint32_t epoch, uint32_t load, uint32_t master) {
@@ -96,6 +98,40 @@
     return build([&](uint8_t* b, int cap) {
         return vnet_proto_encode_sio_multi_xfer(b, cap, M, SESSION, seat, 3, value, 4, 5);
     });
+}
+
+// The fields of one taken entry, widened to one type so that a single comparison covers them all.
+using Fields = std::vector<uint32_t>;
+
+// Every output starts at this value, which no compared list contains, so an output that a take
+// leaves unwritten shows up as a difference.
+constexpr uint8_t UNSET = 0xEE;
+
+// Each helper takes the oldest entry of one queue with every output asked for. The fields come
+// back in the order of the matching send's arguments; the list is empty when nothing waits.
+Fields take_sync(VNetSession* s) {
+    uint32_t epoch = UNSET, a = UNSET, b = UNSET, c = UNSET;
+    uint8_t slot = UNSET, kind = UNSET, flags = UNSET;
+    if (vnet_session_take_rb_sync(s, &epoch, &a, &b, &c, &slot, &kind, &flags) != 1) return {};
+    return {epoch, a, b, c, slot, kind, flags};
+}
+Fields take_baseline(VNetSession* s) {
+    uint32_t epoch = UNSET, load = UNSET, master = UNSET, p0 = UNSET, p1 = UNSET, p2 = UNSET;
+    if (vnet_session_take_rb_baseline(s, &epoch, &load, &master, &p0, &p1, &p2) != 1) return {};
+    return {epoch, load, master, p0, p1, p2};
+}
+Fields take_post(VNetSession* s) {
+    uint32_t epoch = UNSET, target = UNSET, digest = UNSET, extra = UNSET;
+    uint8_t flag = UNSET;
+    if (vnet_session_take_rb_post(s, &epoch, &target, &digest, &extra, &flag) != 1) return {};
+    return {epoch, target, digest, extra, flag};
+}
+Fields take_sio(VNetSession* s) {
+    uint8_t channel = UNSET;
+    uint32_t value = UNSET;
+    uint16_t wa = UNSET, wb = UNSET;
+    if (vnet_session_poll_sio_multi_xfer(s, &channel, &value, &wa, &wb) != 1) return {};
+    return {channel, value, wa, wb};
 }
 
 // One session (seat 2 of three) fed by a bare socket that speaks for any seat.
@@ -181,6 +217,17 @@
     // The failed take that ends the loop leaves the outputs alone, so epoch still belongs to the
     // last entry, target 500.
     EXPECT_EQ(epoch, 6u);
+
+    // The queue is empty again. A second post for the same target rewrites the waiting one, so a
+    // single entry comes out and it carries the later digest.
+    deliver(rb_post(1, 8, 700, 1));
+    deliver(rb_post(1, 8, 700, 2));
+    // Another target is an entry of its own. Its extra word uses all four bytes and its flag is
+    // clear, unlike the defaults above.
+    deliver(rb_post(1, 8, 701, 3, 0x12345678u, 0));
+    EXPECT_EQ(take_post(s), Fields({8, 700, 2, 0, 1}));
+    EXPECT_EQ(take_post(s), Fields({8, 701, 3, 0x12345678u, 0}));
+    EXPECT_EQ(take_post(s), Fields()) << "a repeated post is not a second entry";
 
     deliver(rb_baseline(0, 7, 40, 1));
     deliver(rb_baseline(0, 7, 40, 2));  // new digests replace the queued ones
@@ -433,7 +480,8 @@
     // just the one above to take.
     EXPECT_EQ(vnet_session_send_rb_seal_rows(s[0], 11, 20, 60, 1, 24, nullptr, 2), -1);
     EXPECT_EQ(vnet_session_send_rb_baseline(s[0], 11, 20, 9, 8, 7, 6), 0);
-    EXPECT_EQ(vnet_session_send_rb_post(s[0], 11, 60, 5, 0, 1), 0);
+    // The extra word is not 0, because a field lost on the way would arrive as 0.
+    EXPECT_EQ(vnet_session_send_rb_post(s[0], 11, 60, 5, 12, 1), 0);
     EXPECT_EQ(vnet_session_send_rb_frame_commit(s[0], 30, 0xFEED), 0);
     EXPECT_EQ(vnet_session_send_rb_resolved(s[0], 29), 0);
     EXPECT_EQ(vnet_session_send_modset(s[0], "pkg@1"), 0);
@@ -446,14 +494,15 @@
         vnet_session_pump(s[0]);
         vnet_session_pump(s[1]);
     }
-    uint32_t e = 0, a = 0;
-    ASSERT_EQ(vnet_session_take_rb_sync(s[1], &e, &a, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(e, 11u);
+    // Each expected list below repeats the arguments of its send, in the same order.
+    ASSERT_EQ(take_sync(s[1]), Fields({11, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(vnet_session_rb_last_take_from(s[1]), 0);
     VNetInputFrame got[VNET_PROTO_MAX_SEAL_ROWS] = {};
     int count = 0;
-    ASSERT_EQ(vnet_session_take_rb_seal_rows(s[1], nullptr, nullptr, nullptr, nullptr, nullptr, got, &count),
-              1);
+    uint32_t epoch = UNSET, load = UNSET, target = UNSET, first = UNSET;
+    uint8_t owner = UNSET;
+    ASSERT_EQ(vnet_session_take_rb_seal_rows(s[1], &epoch, &load, &target, &owner, &first, got, &count), 1);
+    EXPECT_EQ(Fields({epoch, load, target, owner, first}), Fields({11, 20, 60, 1, 24}));
     ASSERT_EQ(count, 24) << "a count above 24 sends 24";
     EXPECT_EQ(got[5].buttons, 5);
     EXPECT_EQ(got[5].stick_x, -3);
@@ -461,10 +510,11 @@
     // The chunk was sent with first 24, so index 5 is tick 29, although the sender never set a
     // tick in its rows.
     EXPECT_EQ(got[5].tick, 29u);
-    EXPECT_EQ(vnet_session_take_rb_baseline(s[1], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(vnet_session_take_rb_post(s[1], nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(take_baseline(s[1]), Fields({11, 20, 9, 8, 7, 6}));
+    ASSERT_EQ(take_post(s[1]), Fields({11, 60, 5, 12, 1}));
     uint32_t tick = 0, digest = 0;
     ASSERT_EQ(vnet_session_take_rb_frame_commit(s[1], &tick, &digest), 1);
+    EXPECT_EQ(tick, 30u);
     EXPECT_EQ(digest, 0xFEEDu);
     ASSERT_EQ(vnet_session_take_rb_resolved(s[1], &tick), 1);
     EXPECT_EQ(tick, 29u);
@@ -474,12 +524,14 @@
     int accepted = 0;
     ASSERT_EQ(vnet_session_take_modset_ack(s[0], &accepted, buf, sizeof buf), 1);
     EXPECT_EQ(accepted, 1);
+    // The buffer still held the mod set, so this also shows that the answer's text replaced it.
+    EXPECT_STREQ(buf, "fine");
     // The answer travels from guest to host, so it is taken from s[0] and its sender is seat 1.
     EXPECT_EQ(vnet_session_rb_last_take_from(s[0]), 1);
     // Both copies of one send are handed out, so a caller polling transfers must expect the same
-    // one twice.
-    EXPECT_EQ(vnet_session_poll_sio_multi_xfer(s[1], nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(vnet_session_poll_sio_multi_xfer(s[1], nullptr, nullptr, nullptr, nullptr), 1) << "sent twice";
+    // one twice, with the same fields.
+    EXPECT_EQ(take_sio(s[1]), Fields({2, 77, 1, 2}));
+    EXPECT_EQ(take_sio(s[1]), Fields({2, 77, 1, 2})) << "sent twice";
     // The sessions run on the memory network through their hooks, so they are destroyed before it.
     for (VNetSession* x : s) vnet_session_destroy(x);
     vnet_memnet_destroy(net);
